When a script drives `quillon edit`, its screenshot and state commands can name a file that the same run was given: IN, OUT, or the `--record`, `--script`, `--action` or `--sample` file. Nothing compares the names today, so one slip in a script can cost the user the original picture or the script itself. Such a script should be refused before the dialog opens, with a message giving the script line, the file and what that file is to the run. Different spellings of one path must count as the same file. Devices and pipes may still be named more than once.

`RunEdit` loads the script first, and after that the only thing it asks of `commands` is whether there are any, for `ChooseDisplay`. `ScriptCommand` carries a `file`, and `ScriptVerb` has `Screenshot` and `State`, which I take to be the verbs that write it. So a script brings output names of its own into the run, and at this point nothing compares them with the names from the command line.

The damage depends on which file is hit. IN is probably read before the dialog opens, so a screenshot written over it leaves the result correct and the original gone, which the user may notice much later. If the screenshot goes to OUT, a confirmed dialog replaces it with the result, because OUT is written after the filter's run. A cancelled dialog leaves a picture of a window under the name the user reserved for the result.

`EditOptions` is where the knowledge needed for the comparison lives. It holds `in`, `out` and `record`, the script's own path, and the filter options with their `action` and `sample` paths. I give it a `Files()` member that returns each of these that was given, together with the name the user knows it by. The error message can then say "IN" or "the --sample file" rather than only repeating a path.

One alternative is to leave this to `OpenPicture`, which already refuses an action file that is IN or OUT. It receives no script commands, though, and other commands use it too, so its signature would have to change for something that only a scripted dialog needs. Another is to let the script runner fail when it reaches the command. By then the dialog is open and earlier commands have run, and the runner is built from the commands alone, so it does not know the run's files. `RunEdit` has both halves in hand right after `LoadScript`.

The check therefore goes between loading the script and choosing the display. A bad script is then reported the same way on a machine without a display. It also fits the principle stated just below, that everything wrong with the input is found before the dialog opens. I throw `HostFailure`, which the command wrapper turns into one line on standard error and exit status 1.

Comparing the path texts is not enough, since `photo.png`, `./photo.png` and a symbolic link to it all lead to one file. `std::filesystem::equivalent` settles this when both names exist, and it also catches hard links. It cannot help with an OUT that has not been written yet, which is the normal case. For that I make both names absolute and pass them through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Taking the absolute path first matters, because a bare name that does not exist would otherwise stay relative while its `./` form becomes absolute.

Take `quillon edit photo.png out.png --script steps.txt`, where line 3 of the script takes a screenshot into `photo.png`. Under the present code `commands` is filled, `ChooseDisplay` is called and the run goes on towards the dialog, with the screenshot command still waiting to be replayed. With the check, `WritesFile` is true for that command and `SameFile` matches the first entry of `Files()`. The run stops with "steps.txt line 3 writes photo.png, which is IN; give the script's file another name".

Now let line 5 write its state to `./out.png`, started from `/work`, with no `out.png` there yet. Today that passes unremarked as well. With the check, `equivalent` does not answer true because neither file exists, but both names become `/work/out.png`, so the script is refused with OUT as the role. If line 5 names `state.txt` instead, no entry matches and the run carries on to `ChooseDisplay` as before.

Devices and pipes need an exception. Someone may send OUT to `/dev/null` and the script's state there too, which harms nothing, yet `equivalent` would call them one file. `SameFile` therefore answers false as soon as the script's name leads to something `is_other` recognises. When a name cannot be resolved at all, it also answers false: a failed comparison is no proof of a conflict, and whoever opens the file can report the real problem.

`Drop` also has a file, but as I read it that file is handed to the dialog to be read, so dropping IN or the sample onto an item stays legitimate. `WritesFile` accepts only the two writing verbs, and only when the name is not empty, so a state command without a file is left alone. I do not compare the script's files with one another either, since a script that takes the same screenshot twice loses nothing except its own earlier output.

One assumption still has to be checked: that the runner opens a relative name against the working directory. It receives no script path, so this is probably so, and `absolute` resolves names the same way. The cost is a few file system queries for each writing command, which is negligible beside showing a dialog. A run without a script skips the check altogether because `commands` is empty.

Tests should pin down a refusal for each of the six roles, with the script line and the role in the message, and should confirm that IN keeps its bytes and OUT is not created. Two more cases belong on the refusing side: a `./` spelling of an OUT that does not exist yet, and a symbolic link to IN. On the accepting side I want a script with a separate screenshot file, one that drops IN onto the dialog, and one that shares `/dev/null` with OUT.

@@ -1,4 +1,5 @@
 // quillon edit: one picture through a filter with its dialog, on the screen or driven by a script.
+// The files a script writes are kept apart from the files the run itself was given.
 #include "cli/Commands.h"
 #include "cli/FilterOptions.h"
 #include "cli/FilterRun.h"
@@ -12,13 +13,23 @@
 #include "ui/ColorPicker.h"
 #include "ui/ProgressWindow.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 
 using namespace filterhost;
+
+// A file the run was given, and what it is to the run in the user's words.
+struct RunFile {
+    std::string role;
+    std::filesystem::path file;
+};
 
 struct EditOptions {
     std::filesystem::path in, out;
@@ -32,11 +43,57 @@
     ScriptOptions script;
     ProtectRequest protect;
     bool fresh = false;
+
+    // The files the command line names for this run, to read or to write.
+    std::vector<RunFile> Files() const {
+        std::vector<RunFile> files = {{"IN", in}, {"OUT", out}};
+        if (record) files.push_back({"the --record file", *record});
+        if (!script.script.empty()) files.push_back({"the --script file", script.script});
+        if (filter.action) files.push_back({"the --action file", *filter.action});
+        if (filter.sample) files.push_back({"the --sample file", *filter.sample});
+        return files;
+    }
 };
 
 // A person sees no window for work shorter than this; a script sees it at once, so that it meets
 // the same windows on every machine.
 constexpr int kProgressDelayMilliseconds = 500;
+
+// Whether a script's command writes a file. Drop names one too, but only hands it to the dialog.
+bool WritesFile(const ui::ScriptCommand& command) {
+    return !command.file.empty() && (command.verb == ui::ScriptVerb::Screenshot ||
+                                     command.verb == ui::ScriptVerb::State);
+}
+
+// Whether two names lead to one file, which need not exist yet. A device or pipe is written into,
+// never replaced, so it may be named twice.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Absolute first: a bare name that does not exist would stay relative.
+    const auto resolved = [&error](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    const std::filesystem::path first = resolved(a);
+    if (error) return false;
+    const std::filesystem::path second = resolved(b);
+    return !error && first == second;
+}
+
+// Throws HostFailure for the first command that would write over one of the run's own files: the
+// picture, the result or the script itself would be lost to a screenshot.
+void CheckScriptFiles(const std::vector<ui::ScriptCommand>& commands, const EditOptions& o) {
+    const std::vector<RunFile> files = o.Files();
+    for (const ui::ScriptCommand& command : commands) {
+        if (!WritesFile(command)) continue;
+        for (const RunFile& own : files)
+            if (SameFile(command.file, own.file))
+                throw HostFailure(o.script.script + " line " + std::to_string(command.line) +
+                                  " writes " + command.file + ", which is " + own.role +
+                                  "; give the script's file another name");
+    }
+}
 
 // The dialogs live on past the filter's run, while OUT is written under the progress window; the
 // run is told when it is done through this.
@@ -55,7 +112,10 @@
     if (!o.script.script.empty() && !(commands = LoadScript(o.script.script, status)))
         return status;
 
-    // The display is tried before anything is read: without one there is nothing to do.
+    // A script that would write over one of the run's own files is refused before it can start.
+    if (commands) CheckScriptFiles(*commands, o);
+
+    // The display is tried before any picture is read: without one there is nothing to do.
     ChooseDisplay(bool(commands), o.script.show, "the dialog");
 
     // Everything that can be wrong with the input is found before the dialog opens: here, and
